The path rows of an "Objects" page refuse an absolute path when it is pasted in a form that other programs commonly copy it in. A path in single or double quotes, and a file: URI such as "file:///data/My%20Docs", are both turned down as relative, although each names one definite place. The user has to strip the quotes or undo the percent escapes by hand. Such texts should be taken as the path they stand for. URIs that name another host or hold broken escapes should still be refused, and texts accepted today must keep their meaning.

ResolveTypedPath starts with resolved = typed, expands an exact "~" and a "~/" prefix, and then looks at the first character. Anything that is not empty and does not begin with '/' comes back as TypedPathProblem::Relative. That is right for "src/app", but it is also the answer for every absolute path that has something in front of its leading slash.

Two such forms are common on a Linux desktop. Terminals and file managers often put quotes around a path that contains spaces, and many programs copy a file as a file: URI. The user who pastes either one is told that the path is relative, which is misleading, because the text names an absolute path.

Take "file:///data/My%20Docs" as an example. Under the present lines neither tilde branch matches, so resolved keeps the whole text, its first character is 'f', and the result is Relative. With the change, resolved becomes "/data/My Docs" and goes on to the stat check like any typed path. If nothing exists there, the result is None, because a failing stat is taken without a problem.

The quoted form behaves in the same way. For '/data/My Docs' with its single quotes, the first character is the quote, so the present result is Relative. With the change, the quotes are dropped and resolved is /data/My Docs. Double quotes are treated alike, and a quoted "~/src" reaches the tilde branch and expands to JoinPath of home and "src".

The important property is that no text accepted today changes its meaning. An accepted text is empty or begins with '/' or '~', whereas the new forms begin with a quote or with 'f'. So the conversion can only affect texts that would otherwise be refused. A folder whose name really contains quotes or a percent sign is still reached by typing its plain path, since "/data/50%25" never goes through the decoding.

I do the conversion inside ResolveTypedPath and not in the dialogs. ComparisonObjectsPage.cpp and ComparisonSheets.cpp both call this function, so a conversion in only one of them would let the two disagree about the same text. The signature stays as it is, and both callers get the new forms without any change of their own.

Qt has a URL class that could turn a URI into a local path, and the dialogs probably link against it already. But this code is kept apart from the dialogs and uses only the standard library and the program's own headers. The amount of URI syntax needed here is small, so a few local functions cost less than a new dependency.

For the URI I accept "file:/path" as well as "file:///path", because both are valid spellings of a local file. When "//" follows the scheme, the text up to the next slash is the host, and it must be empty or "localhost". "file://server/share" names a file on another machine, and turning it into "/share" would silently point the comparison at the wrong place. It therefore stays as typed and is refused as before. "file:src" has no leading slash and is refused too.

Percent escapes are decoded byte by byte, which suits Linux paths, as they are byte strings. Names in UTF-8 come out correctly, because their escapes are just several bytes in a row. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole text no usable URI. I prefer refusing it to keeping the percent sign literally, because a guess could name a different file than the one that was copied.

Two escapes are well formed but still refused, namely "%00" and "%2F". Neither a zero byte nor a slash can stand in a Linux file name, so no program that encodes a real path writes them. A zero byte would also end the string early for stat, which receives c_str(), while resolved would still carry the rest. Unescaped '?' and '#' are kept as ordinary characters, since both are legal in file names and a local file has no use for a query.

For quotes I only accept one matching pair around the whole text, with no further quote of the same kind inside. A shell writes an apostrophe inside single quotes as a sequence of several quotes and a backslash. Dropping only the outer pair there would yield a path that names nothing, and the failing stat would let it through. Such a text is better refused, as it is now. A path with an apostrophe inside double quotes works, because the inner quote is of the other kind.

What resolved holds after a refusal deserves some care. Today a refused text such as 'src' in quotes comes back in resolved exactly as typed, and a caller may use that for its message. So the conversion only takes effect when the outcome is an absolute path or one that begins with the tilde forms. Otherwise the typed text is returned untouched. This also keeps an empty pair of quotes refused, so that it does not turn into an empty path and count as a side that is not chosen yet.

The order of the steps matters as well. The quotes go first, so that a quoted URI works, then the URI is decoded, and the tilde expansion comes last. A decoded URI always begins with '/', so "file:///~/src" gives "/~/src" and is not mistaken for the home folder. The check on the first character stays where it is and remains the one place that answers Relative.

Tests should pin down both URI spellings, the "localhost" host, a decoded space, and both kinds of quotes, including a quoted "~/src". On the refusing side they should cover another host, "%zz", a trailing "%2", "%00", "%2F", an empty pair of quotes and a quoted relative path, each with resolved equal to the typed text. One case with "/data/50%25" should show that a plain path is not decoded. A URI for an existing folder where a file is wanted should give FolderNotFile, so that the later checks are known to see the decoded path.

@@ -3,13 +3,17 @@
  * edit them: each Load function reads bits or fields into a page struct, and the matching Word,
  * Save or Of function folds the page back. A round trip is not always exact, since write-back
  * keeps only one content method and only the strongest whitespace rule. The filters page carries
- * the whole filter set along, so what it does not edit comes back untouched.
+ * the whole filter set along, so what it does not edit comes back untouched. A path typed into an
+ * objects page may also come as other programs copy it: in quotes or as a file: URI.
  */
 #include "ComparisonPages.h"
 
 #include "platform/FileSystem.h"
 #include "store/session/SessionFlags.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +21,10 @@
 // OptionsWord answers only this bit, so no other bit of the options word survives a trip through
 // the page.
 constexpr uint32_t AUTO_SCAN_OPTION = 2;
+
+// How a URI of a local file begins, and the one host name, besides none at all, that it may give.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // Content methods in the order the folder comparison runs them; the last set one is shown.
 constexpr struct {
@@ -31,6 +39,87 @@
 uint32_t BitIf(bool checked, uint32_t bit)
 {
     return checked ? bit : 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `encoded` with each percent escape replaced by its byte. Nothing when an escape is cut short or
+// malformed, or stands for a zero byte or a '/', which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file: URI names, "file:/path" and "file:///path" alike. Nothing when
+// `text` is no such URI, names another host or has a bad escape. '?' and '#' count as part of the
+// path, since a local file has no query.
+std::optional<std::string> PathOfFileUri(std::string_view text)
+{
+    if (!text.starts_with(FILE_SCHEME))
+        return std::nullopt;
+    text.remove_prefix(FILE_SCHEME.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != LOCAL_HOST)
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return DecodePercentEscapes(text);
+}
+
+// `text` without the single or double quotes around it. The closing quote must be the next one of
+// its kind, so a text that a shell quoted in several pieces stays as it is.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (!text.starts_with('\'') && !text.starts_with('"'))
+        return text;
+    if (text.find(text.front(), 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path text that `typed` stands for, with quotes dropped and a file: URI decoded. When that
+// gives neither an absolute path nor a "~" one, `typed` comes back as it is.
+std::string PathTextOf(const std::string& typed)
+{
+    const std::string_view text = WithoutQuotes(typed);
+    if (const std::optional<std::string> path = PathOfFileUri(text))
+        return *path;
+    if (text.starts_with('/') || text == "~" || text.starts_with("~/"))
+        return std::string(text);
+    return typed;
 }
 
 } // namespace
@@ -162,15 +251,20 @@
 TypedPathProblem ResolveTypedPath(const std::string& typed, bool folder, const std::string& home,
                                   std::string& resolved)
 {
-    resolved = typed;
+    // A quoted path and a file: URI begin with neither '/' nor '~', so PathTextOf changes only
+    // texts that would be refused below if they were taken as typed.
+    const std::string text = PathTextOf(typed);
+    resolved = text;
     // Only an exact "~" and a "~/" prefix expand; "~name" stays as typed and is then refused as
     // relative. "~/src" becomes JoinPath of `home` and "src".
-    if (typed == "~")
+    if (text == "~")
         resolved = home;
-    else if (typed.starts_with("~/"))
-        resolved = JoinPath(home, typed.substr(2));
+    else if (text.starts_with("~/"))
+        resolved = JoinPath(home, text.substr(2));
     if (resolved.empty())
         return TypedPathProblem::None;
+    // A URI that names another host, as "file://server/share", is still as typed here and is
+    // refused with the relative paths.
     if (resolved.front() != '/')
         return TypedPathProblem::Relative;
     struct stat status {};
